Two packs opened one after the other in the shop can show the very same already owned sticker, because the draw pays no attention to what the last pack held. That feels like a wasted pack. Within one shop visit, a repeat should be a different character from the sticker just shown, as long as another eligible one is unlocked; if there is none, the same one may come again. The odds of a new character and the rules for special characters must stay as they are. Choosing a plain character should also stop depending on repeated random tries.

Open decides everything about a draw in one body. It works out the share of the roster that is still locked, picks a code name in one of three branches, unlocks it when it is new, and hands the record to SpawnSticker. None of the three branches looks at unlockedSkin, although that member still holds the sticker of the pack before when Open runs. So a repeat can be the same character twice in a row, and nothing in the draw counts against it.

The three branches produce repeats in different ways. When locked is empty, PickFrom(unlocked) chooses from the whole unlocked list, specials included. When the locked share is at most 0.25, a number from 0 to 99 decides, and values above 24 give PickPlain(unlocked). Otherwise the pick comes from CharactersInOrder, and it is a repeat whenever it isn't in locked. All three need the same rule, so fixing just one of them would leave the effect in place for other stages of the collection.

Take a full collection of three characters, Eric_Egg, Barry_Balloon and Blue_Bird, with Barry_Balloon shown last. Today Random::Range(0, 3) may return 1, and the player gets Barry_Balloon again, a chance of one in three. With the rule in place the candidates are Eric_Egg and Blue_Bird, the range is 0 to 1, and Barry_Balloon can't come. In a large roster the coincidence is rarer, but it is just as disappointing when it happens.

The second weakness is how a plain character is found. PickPlain draws at random up to 1000 times until it hits an entry that isn't special, and then falls back to the first plain entry. If unlocked holds Blue_Bird, Star_Stella and Kuby_Kuby, only one try in three succeeds, although there is a single valid answer from the start. The third branch has a similar loop, while (IsSpecial(pick)), and that one has no limit at all; it relies on locked never containing a special name.

Adding the last sticker as another reason to retry would make this worse. When the last sticker is the only plain unlocked character, no try could succeed, so every such draw would run through all 1000 attempts before the fallback. I prefer to build the list of eligible names first and draw once from it. Candidates does that: it keeps the order of the list, leaves out the last sticker, and leaves out special names unless the caller allows them. The choice among the remaining names has equal chances, as the retry loop has when it succeeds.

PickCandidate holds the fallbacks. If leaving out the last sticker empties the list, it builds the list again without that exclusion, so the sole eligible character simply repeats. The order matters: with Kuby_Kuby and Blue_Bird unlocked and Kuby_Kuby shown last, the result while something is still locked is Kuby_Kuby again, not Blue_Bird. The rule about special characters is thus stronger than the wish for variety. If every entry is special, it returns list.front(), which is what PickPlain ends with today.

The odds of a new character must not move, and this decides where the rule goes in the third branch. I can't remove the last sticker from CharactersInOrder before the draw, because that would raise the share of locked names in the pool. With 72 characters and 19 locked, a pool of 71 would favour new ones slightly. So the first pick still comes from the whole roster, and it is exchanged only once it is known to be a repeat and equal to last. The exchange takes another unlocked plain character, so a repeat stays a repeat.

In the branch for few locked characters the chance is settled before any name is chosen. The present test is r <= 24 on a number from 0 to 99, and the new one is Random::Range(0, 100) < kNewChancePercent with the constant at 25. The value 24 gives a new character in both, and 25 gives a repeat in both. The limit on the share stays inclusive as well: 18 locked out of 72 is exactly 0.25 and takes the fixed chance, while 19 is about 0.264 and takes the full draw.

For new characters the exclusion has no effect, since a sticker that has been shown is already unlocked and so is not in locked. I pass last there anyway, so that every branch calls the same function. Special picks in the third branch are still swapped for a locked character, now through PickCandidate, so they still count as new whenever locked has a plain entry, and the unbounded loop goes away.

I move the decision out of Open into DrawCharacter, which takes the roster and the last code name and returns a StickerDraw with the name and whether it is new. Open keeps the effects: unlocking, achievements, the sticker and isNew. The rules can then be read in one place without the side effects between them. These helpers can live in the anonymous namespace, because Characters exposes its lists publicly and IsSpecial is a public static function, so the class declaration doesn't change.

For memory I use unlockedSkin rather than a new member. SpawnSticker stores it even when there is no sticker template, so it is right in that case too, and I extend the comment there because the next draw now depends on it as well. Its codeName is empty before the first pack, and an empty last excludes no character. The member belongs to the shop component, so the rule covers one visit; a new scene probably starts without it. Saving the last sticker in the progress record would change stored data for a small gain, so I leave that out. That nothing else resets unlockedSkin between packs still has to be checked.

Building a list copies some strings, at most two passes over one roster list per pick. That happens once per opened pack, so the cost doesn't matter. The name is also held by value in StickerDraw, which is necessary: UnlockCharacter changes the locked and unlocked lists, and a reference into them could dangle before the database lookup that follows.

The number of calls to Random::Range can change, because a rejected name no longer leads to another try over the full list. A check that fixes a seed and expects one particular character after several draws could notice that; it is something to verify. Checks that draw until something happens are not affected in their odds. One existing test calls Open up to 200 times until Pepe_Pranks is unlocked, and the chance of a new character at each call is the same as before.

A test should pin down the rule and its limits. With everything unlocked and at least two characters, a long series of Open calls should never give the same getUnlockedStickerName twice in a row, and special names should still turn up. With one plain and one special character unlocked and few locked, repeats should stay on the plain one. With a single unlocked character, the draw should still return it. It is also worth counting new characters over many fresh rosters, to confirm that the fixed chance stays near 25 in 100.

@@ -4,7 +4,8 @@
  * OpenPackRoutine, where Open draws a character and SpawnSticker shows it. BackToHomePanel then
  * clears the sticker and returns to the shop. The balance lives in the saved progress, with money
  * as the working copy checked against the price. canBack, backMenu and backPack together decide
- * what the Back key does at each stage.
+ * what the Back key does at each stage. unlockedSkin holds the sticker shown last, and the next draw
+ * leaves it out as long as there is another repeat to show.
  */
 #include "collection/PacketsManager.h"
 
@@ -52,18 +53,65 @@
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
-/// A pick from `list` that is not special. The roster always keeps a plain unlocked character (the
-/// initial one), but a hand-edited record might not: give up after a bounded number of tries rather
-/// than spin forever, and fall back to the first plain entry if any.
-std::string PickPlain(const std::vector<std::string>& list) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string& pick = PickFrom(list);
-        if (!PacketsManager::IsSpecial(pick)) return pick;
-    }
+/// Up to this share of the roster still locked, a new character comes at the fixed chance below.
+constexpr double kFewLockedShare = 0.25;
+constexpr int kNewChancePercent = 25;
+
+/// What a pack turns out to hold: a code name, and whether it is still locked.
+struct StickerDraw {
+    std::string codeName;
+    bool fresh = false;
+};
+
+/// The entries of `list` that may be drawn, in their order: without `last`, and without the special
+/// characters unless `withSpecial`. An empty `last` leaves no character out.
+std::vector<std::string> Candidates(const std::vector<std::string>& list, const std::string& last,
+                                    bool withSpecial) {
+    std::vector<std::string> found;
     for (const std::string& name : list)
-        if (!PacketsManager::IsSpecial(name)) return name;
-    // Reached only when every entry is special; the list still needs at least one entry.
-    return list.front();
+        if (name != last && (withSpecial || !PacketsManager::IsSpecial(name))) found.push_back(name);
+    return found;
+}
+
+/// One of the candidates of `list`, all equally likely.
+std::string PickCandidate(const std::vector<std::string>& list, const std::string& last, bool withSpecial) {
+    std::vector<std::string> candidates = Candidates(list, last, withSpecial);
+    // The last sticker may be the only one allowed; showing it again is better than breaking the
+    // rule about special characters.
+    if (candidates.empty()) candidates = Candidates(list, std::string(), withSpecial);
+    // The roster always keeps a plain unlocked character (the initial one), but a hand-edited record
+    // might not. Reached only when every entry is special; the list still needs at least one entry.
+    if (candidates.empty()) return list.front();
+    return PickFrom(candidates);
+}
+
+/// Decides what the next pack holds, with odds that depend on how many characters are still locked.
+/// `last` is the sticker shown before; it only affects which repeat comes, not how likely one is.
+StickerDraw DrawCharacter(const Characters& roster, const std::string& last) {
+    const std::vector<std::string>& locked = roster.LockedCharacters;
+    const std::vector<std::string>& unlocked = roster.UnlockedCharacters;
+    // With nothing left to unlock, special characters can turn up as well.
+    if (locked.empty()) return {PickCandidate(unlocked, last, true), false};
+
+    // The fixed chance includes exactly a quarter: 18 locked of 72 gives 0.25 and takes it, 19 gives
+    // about 0.264 and takes the full draw.
+    const double lockedShare =
+        static_cast<double>(locked.size()) / static_cast<double>(roster.CharactersDatabase.size());
+    if (lockedShare <= kFewLockedShare) {
+        // Keeps the last new characters from becoming ever rarer.
+        const bool fresh = Random::Range(0, 100) < kNewChancePercent;
+        return {PickCandidate(fresh ? locked : unlocked, last, false), fresh};
+    }
+
+    // Drawing from the whole roster makes a new character likelier the more are locked. A special
+    // pick is swapped for a locked one, so it counts as new as well.
+    std::string pick = PickFrom(roster.CharactersInOrder);
+    if (PacketsManager::IsSpecial(pick)) pick = PickCandidate(locked, last, false);
+    if (Contains(locked, pick)) return {pick, true};
+    // Exchanged only now that the pick is known to be a repeat: leaving `last` out of the draw above
+    // would raise the odds of a new character.
+    if (pick == last) pick = PickCandidate(unlocked, last, false);
+    return {pick, false};
 }
 
 }  // namespace
@@ -296,44 +344,19 @@
     Characters* roster = chars.get();
     if (!roster || roster->CharactersInOrder.empty()) return;
 
-    const std::vector<std::string>& locked = roster->LockedCharacters;
-    const std::vector<std::string>& unlocked = roster->UnlockedCharacters;
-    // The middle case includes exactly a quarter: 18 locked of 72 gives 0.25 and takes the fixed
-    // chance, 19 gives about 0.264 and takes the full draw.
-    const double lockedShare =
-        static_cast<double>(locked.size()) / static_cast<double>(roster->CharactersDatabase.size());
-
-    std::string pick;
-    bool fresh = false;
-    if (locked.empty()) {
-        // With nothing left to unlock the pick is not filtered, so special characters can turn up
-        // here.
-        pick = PickFrom(unlocked);
-    } else if (lockedShare <= 0.25) {
-        const int r = Random::Range(0, 100);
-        // The values 0 to 24 out of 0 to 99 make a 25 in 100 chance of a new character, which
-        // keeps the last ones from becoming ever rarer.
-        fresh = r <= 24;
-        pick = PickPlain(fresh ? locked : unlocked);
-    } else {
-        // Drawing from the whole roster makes a new character likelier the more are locked. A
-        // special pick is swapped for a locked one, so it counts as new as well.
-        pick = PickFrom(roster->CharactersInOrder);
-        // Locked characters are never special, so one replacement ends the loop.
-        while (IsSpecial(pick)) pick = PickFrom(locked);
-        fresh = Contains(locked, pick);
-    }
-
-    if (fresh) {
+    // unlockedSkin is still the sticker of the pack before; its code name is empty for the first one.
+    const StickerDraw draw = DrawCharacter(*roster, unlockedSkin.codeName);
+
+    if (draw.fresh) {
         // Comes before the achievement check, which counts the unlocked characters with this one
         // included.
-        roster->UnlockCharacter(pick);
-        checkAchievements(pick);
-    }
-    const auto entry = roster->CharactersDatabase.find(pick);
+        roster->UnlockCharacter(draw.codeName);
+        checkAchievements(draw.codeName);
+    }
+    const auto entry = roster->CharactersDatabase.find(draw.codeName);
     if (entry != roster->CharactersDatabase.end() && entry->second) SpawnSticker(*entry->second);
     // Only ever raised here; OpenPackRoutine lowers it once the reveal has used it.
-    if (fresh) isNew = true;
+    if (draw.fresh) isNew = true;
 }
 
 void PacketsManager::checkAchievements(const std::string& unlocked) {
@@ -359,8 +382,8 @@
 
 void PacketsManager::SpawnSticker(const Skin& skin) {
     if (packEffects) packEffects->StartEntryAnimation();
-    // Kept before the template check, because the name label and Play need the skin even when no
-    // sticker object can be made.
+    // Kept before the template check, because the name label, Play and the next draw need the skin
+    // even when no sticker object can be made.
     unlockedSkin = skin;
     if (!stickerTemplate) return;
     GameObject& sticker = Instantiate(stickerTemplate, packAnchor.get());
